JSON strings currently carry Unicode line separators and common invisible format characters through as raw UTF-8. A name containing U+2028 can therefore split a --json-lines record for a reader that breaks lines at Unicode separators. Two names that differ only by a zero-width space or a soft hyphen also look identical in the output.

Please write U+0085, U+2028, U+2029 and the common invisible format characters, including the tag characters above U+FFFF, as JSON escapes in keys and values. The output must parse to the same strings as before, and ordinary non-ASCII text should stay readable as it is.

JsonString treats its text in three ways. A byte that starts no valid UTF-8 sequence becomes a lone surrogate escape, a single-byte sequence goes to AppendEscapedAscii, and a longer valid sequence is copied with out.append(text, i, length). That last branch never asks which character it copies. This is legal JSON, because the format only demands escapes for the quote, the backslash and the control characters below 0x20, but it is not always useful output.

The first problem is with lines. JsonOutput::Add in Lines form writes the object followed by '\n', and the promise of that form is one object per line. Many readers split only at the line feed, and for them the promise holds. Others, such as Python's str.splitlines, also split at U+0085, U+2028 and U+2029. If a file name contains one of these, such a reader gets two fragments, and neither of them parses.

The second problem is visibility. File names can hold a zero-width space, a soft hyphen or a byte order mark, and I know that diagnostics passes paths straight to AddString. When such a character is copied raw, a person who compares two records sees the same name twice and has no hint that the bytes differ. An escape makes the difference visible and costs a parser nothing.

Take a name made of the letter A followed by U+200B, which is the bytes 41 E2 80 8B. Today the output is a quote, those same four bytes and a quote, which looks like plain "A" on most screens. With the new branch the three bytes decode to 0x200B, the table contains that value, and the output is "A\u200b". A JSON parser returns the same two-character string in both cases.

The letter é is the counterexample I want to protect. Its bytes C3 A9 decode to 0xE9, which lies above the soft hyphen at 0xAD and below the next table entry at 0x061C, so the lookup says no and the two bytes are copied as they are now. The simplest alternative would be to escape everything beyond ASCII, as some JSON writers do by default. I reject it because it would make every accented or non-Latin name unreadable in order to fix a handful of characters.

So the choice is a short table of ranges. It is sorted, which lets IsEscapedCodePoint stop at the first range whose last value is not below the code point. A linear scan is enough here, because the table has only ten entries and ASCII characters never reach it. I list explicit ranges instead of deriving them from a Unicode category, since the standard library offers no such lookup and some format characters do draw something.

The table needs a code point, while Utf8SequenceLength gives only a length. I could make that function return both, but its job is validation and its return value of 0 already carries a meaning. A separate DecodeUtf8 is simpler, because it can rely on a valid sequence of two to four bytes. The payload mask of the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07, and each further byte contributes six bits.

Writing the escape also needs some care. A JSON \u escape holds sixteen bits, and the tag characters lie above U+FFFF, so AppendUnicodeEscape has to produce a surrogate pair for them. For U+E0001, the bytes F3 A0 80 81, the offset from 0x10000 is 0xD0001. Its upper part is 0x340 and its lower part is 1, so the output is \udb40\udc01, which a parser joins into the original character.

There is already a different use of surrogates here, namely the lone one for an invalid byte, and the two must not be confused. They are not, because a high surrogate is only ever written together with its own low half. If an invalid byte FF follows U+E0001, the text is \udb40\udc01\udcff. A parser consumes the first two escapes as a pair and leaves the third alone, so the byte can still be recovered.

With that helper in place, the two existing snprintf calls can use it too. The control character case passes the byte value, so 0x01 still gives \u0001. The invalid byte case passes 0xDC00 plus the byte, so FF still gives \udcff, with the same lowercase digits. The comment there says U+DC80 + byte, which does not match what the format string produces. I correct it to U+DC00 while I rewrite those lines.

A sequence that is cut short needs no new handling. The bytes E2 80 alone are not a valid sequence, so the length is 0 and each byte becomes its own lone surrogate, exactly as today. Only sequences that have passed validation reach the decoder, so it never reads past the end of the text.

There is one visible cost. The zero-width joiner lies within the table, so an emoji built from several parts will show its joiners as escapes, and the same happens to the non-joiner in Persian text. The parsed value is still identical, but someone who searches the raw output for the bytes of such a name will no longer find them. I accept this, since a joiner is just as invisible in a file name as the other characters in the table.

Keys pass through JsonString in AddJson as well, so they follow the same rule without any further work. The comment I add in the Lines branch is worded with a condition: it holds as long as the strings in the object come from JsonString. AddJson accepts finished JSON text from its caller, so a caller that built its own string literal could still put a separator there. The callers probably all build nested values with JsonObject, but that remains to be checked.

The existing tests compare JsonString with literal expectations, and I should check that none of them expects one of the listed characters raw, though that is unlikely. New cases should pin down U+0085, U+2028, U+2029 and U+200B as escapes, and U+E0001 as the pair \udb40\udc01. They should also cover the neighbours U+200A and U+2010, which must stay raw, because an error in a range boundary would show there first. A last case should put U+E0001 directly before an invalid byte, to prove that the two uses of surrogates stay apart.

@@ -2,14 +2,36 @@
  * Builds JSON as plain text: JsonObject collects finished members, and JsonOutput writes finished
  * objects to a stream. The typed Add methods turn their value into JSON text and hand it to
  * AddJson, which places the commas and does not look for duplicate keys. JsonString walks its text
- * one UTF-8 sequence at a time. In document form the array stays open until Finish runs, at the
- * latest from the destructor.
+ * one UTF-8 sequence at a time. Line separators and invisible format characters become escapes, so
+ * that they show in the output and do not split a line; other valid text stays as it is. In
+ * document form the array stays open until Finish runs, at the latest from the destructor.
  */
 #include "json_text.h"
 
 #include <cstdio>
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that JSON allows as they are, but that JsonString escapes: some readers
+// end a line at the separators, and the others cannot be seen in the output. Sorted, without
+// overlaps.
+constexpr CodePointRange escapedRanges[] = {
+    {0x0085, 0x0085},   // next line
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x2029},   // line and paragraph separator
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0001, 0xE0001}, // language tag
+    {0xE0020, 0xE007F}, // tag characters
+};
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0 when there is none.
 std::size_t Utf8SequenceLength(const std::string &text, std::size_t i)
@@ -49,6 +71,42 @@
     return length;
 }
 
+// The code point of the valid UTF-8 sequence of length bytes (2 to 4) starting at text[i].
+char32_t DecodeUtf8(const std::string &text, std::size_t i, std::size_t length)
+{
+    // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+    char32_t codePoint = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return codePoint;
+}
+
+bool IsEscapedCodePoint(char32_t codePoint)
+{
+    // The ranges are sorted, so the first one that does not end below codePoint decides.
+    for (const CodePointRange &range : escapedRanges)
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    return false;
+}
+
+void AppendUnicodeEscape(char32_t codePoint, std::string &out)
+{
+    const auto appendUnit = [&](unsigned unit) {
+        char escape[12];
+        std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+        out += escape;
+    };
+    if (codePoint < 0x10000) {
+        appendUnit(codePoint);
+        return;
+    }
+    // A JSON escape holds 16 bits, so a code point above U+FFFF takes a surrogate pair.
+    const char32_t offset = codePoint - 0x10000;
+    appendUnit(0xD800 + (offset >> 10));
+    appendUnit(0xDC00 + (offset & 0x3FF));
+}
+
 void AppendEscapedAscii(char c, std::string &out)
 {
     switch (c) {
@@ -62,9 +120,7 @@
     default: break;
     }
     if (static_cast<unsigned char>(c) < 0x20) {
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-        out += escape;
+        AppendUnicodeEscape(static_cast<unsigned char>(c), out);
     } else {
         out += c;
     }
@@ -78,16 +134,18 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = Utf8SequenceLength(text, i);
         if (length == 0) {
-            // The lone surrogate U+DC80 + byte, as Python's surrogateescape reads it.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\udc%02x", static_cast<unsigned char>(text[i]));
-            out += escape;
+            // The lone surrogate U+DC00 + byte, as Python's surrogateescape reads it.
+            AppendUnicodeEscape(0xDC00 + static_cast<unsigned char>(text[i]), out);
             ++i;
         } else if (length == 1) {
             AppendEscapedAscii(text[i], out);
             ++i;
         } else {
-            out.append(text, i, length);
+            const char32_t codePoint = DecodeUtf8(text, i, length);
+            if (IsEscapedCodePoint(codePoint))
+                AppendUnicodeEscape(codePoint, out);
+            else
+                out.append(text, i, length);
             i += length;
         }
     }
@@ -140,6 +198,8 @@
 void JsonOutput::Add(const std::string &object)
 {
     if (form_ == JsonForm::Lines) {
+        // This is the only line break of the record, also for a reader that splits at U+0085,
+        // U+2028 or U+2029, as long as the strings in object come from JsonString.
         out_ << object << '\n';
     } else if (form_ == JsonForm::Document) {
         // The separator goes in front of each object, so no comma is left over at the end whenever
